OVIK_SIMULATED_GIGE can only name camera models, so two simulated cameras of one model come up with the same factory serial, no user number and the same frame rate. Set-ups with several distinguishable cameras cannot be tried.

Let an entry carry settings for its own camera after the model, for example "JX472DK,serial=FS-0002,user=Left,fps=4;JX284DW". A rate is accepted from 0.1 up to the camera's maximum frame rate, and a text from 1 to 31 characters. A setting that is unknown or unusable is logged and ignored, and its camera still appears. Entries with just a model keep working as today.

The function splits the value of OVIK_SIMULATED_GIGE at each ';' and takes every non-empty piece as a model name. The camera then gets a fresh Settings in which the module fills in the model, kFramesPerSecond and whatever setResponse derives from the model. Everything else keeps the defaults of SimulatedCamera::Settings, including factorySerial "FS-0001" and an empty userNumber. The environment variable therefore decides which models appear, but nothing about an individual camera.

This hurts as soon as two cameras share a model. With "JX472DK;JX472DK" both cameras carry serial FS-0001, have no user number and stream at 8 frames per second. Code that tells cameras apart by serial or user number probably cannot be exercised with such a pair. The Settings structure already has the fields I need, so the gap is only in how the variable is read.

I want the settings inside the entry they belong to. Separate environment variables for serials and rates would have to be matched to cameras by position, and a skipped unknown model would quietly shift that match. Giving every camera a generated serial would be smaller, but it would change what an existing set-up reports and would still leave the frame rate and user number fixed. A comma after the model fits the present syntax, because ';' keeps its meaning and an entry without a comma is read exactly as before. The one assumption is that no model name contains a comma, which the JX names in this file support.

Take "JX472DK,serial=FS-0002,fps=4;JX472DK". At present the whole first piece is compared with the known models, so it is logged as an unknown model and skipped, and one camera remains with FS-0001 at 8 frames per second. With the new reading, the first field is the model and the others are settings. Two cameras then appear: the first has FS-0002 at 4 frames per second, and the second keeps FS-0001 at 8.

A setting can be wrong in several ways: no '=', an unknown name, an empty or overlong text, or a rate that is not a usable number. In each case I log the setting with its model and leave that field as it was. Dropping the whole camera, as happens for an unknown model, seems too harsh here, because the model is still clear and a usable camera can be built. So "JX472DK,fps=40" produces a log line about "fps=40", and the camera runs at 8 frames per second. Empty fields, as in "JX472DK,,fps=4", are passed over silently, just as empty entries already are.

The frame rate needs bounds because it goes to a thread that paces frames. A zero or negative rate makes no sense, and a tiny one would probably give an enormous wait between frames. I set the lower bound at 0.1, which is one frame in ten seconds. For the upper bound I use settings.maxFrameRate, which is 15 by default, so a camera does not stream faster than the maximum in its own settings. The number must use up the whole value, so "4x" is refused instead of being read as 4.

For the two texts I accept 1 to 31 characters. The camera's header describes a text read from its registers as 32 bytes, and 31 leaves room for a terminating zero. Whether the camera gives the serial and the user number 32 bytes each still has to be checked in its implementation. The value is everything after the first '=', so a text may itself contain '='. It cannot contain ',' or ';', because those separate fields and entries, and I see no need for quoting in a development variable.

The order of application matters. The settings from the variable have to come after the default rate and setResponse, so that they have the last word, and before the camera is constructed, because SimulatedCamera keeps its settings const. If a name occurs twice in one entry, the later valid value wins. The comment above kDefaultSetting should describe the format next to the default value. The README it refers to probably needs the same description, as a separate step.

A test should plug cameras into a MemoryNetwork and read their registers through the links. It should pin down that two cameras of one model report different serials, that a plain "JX472DK" still reports FS-0001, and that settings of one entry do not leak into the next. It should also cover rates of 0.1 and 15 as accepted and 0, 16 and "4x" as refused, texts of 31 and 32 characters, and the log line for an ignored setting, which a sink set with platform::setLogSink can capture.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <platform/Log.h>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// One camera of the 5 MP colour model unless the variable names others (see README.md).
+// One camera of the 5 MP colour model unless the variable names others (see README.md):
+// entries separated by ';', each a model and, after commas, settings of that camera alone,
+// as in "JX472DK,serial=FS-0002,user=Left,fps=4;JX284DW".
 constexpr const char* kDefaultSetting = "JX472DK";
 constexpr double kFramesPerSecond = 8.0;
+// The limits of those settings: the slowest rate (the fastest is the camera's maximum frame
+// rate) and the longest text, which leaves a terminating zero in 32 bytes of text registers.
+constexpr double kSlowestFramesPerSecond = 0.1;
+constexpr std::size_t kLongestText = 31;
 // The application's cameras render the scene at its own levels under the GigE plug-in's
 // default profile: 130 ms, and its gains (global 1, green 9, red 13, blue 12), which the
 // 16-bit-register sensors take in steps of 1/32 and the others refuse.
@@ -52,16 +59,47 @@
     return false;
 }
 
+// False, with `rate` as it was, when the text is not a number from the slowest rate to `fastest`.
+bool readRate(const std::string& text, double fastest, double& rate)
+{
+    std::istringstream stream(text);
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof() || value < kSlowestFramesPerSecond || value > fastest)
+        return false;
+    rate = value;
+    return true;
+}
+
+// Applies one "name=value" of an entry; false, with the settings as they were, when the name
+// is unknown or the value unusable.
+bool applyOption(const std::string& option, outside::gige::SimulatedCamera::Settings& settings)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "fps")
+        return readRate(value, settings.maxFrameRate, settings.framesPerSecond);
+    if ((name != "serial" && name != "user") || value.empty() || value.size() > kLongestText)
+        return false;
+    (name == "serial" ? settings.factorySerial : settings.userNumber) = value;
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void ovikPlugSimulatedGigeCameras(yrgige::MemoryNetwork& network)
 {
     const char* setting = std::getenv(yrgige::kSimulatedCamerasVariable);
-    std::istringstream models(setting != nullptr ? setting : kDefaultSetting);
+    std::istringstream entries(setting != nullptr ? setting : kDefaultSetting);
     int number = 0;
-    for (std::string model; std::getline(models, model, ';');) {
-        if (model.empty())
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty())
             continue;
+        std::istringstream fields(entry);
+        std::string model;
+        std::getline(fields, model, ',');
         if (!knownModel(model)) {
             platform::writeLog("simulated GigE cameras: unknown model \"" + model + "\" skipped");
             continue;
@@ -72,6 +110,9 @@
         settings.model = model;
         settings.framesPerSecond = kFramesPerSecond;
         setResponse(settings);
+        for (std::string option; std::getline(fields, option, ',');)
+            if (!option.empty() && !applyOption(option, settings))
+                platform::writeLog("simulated GigE cameras: setting \"" + option + "\" of " + model + " ignored");
         pluggedCameras().push_back(std::make_unique<outside::gige::SimulatedCamera>(farEnd, settings));
         ++number;
     }
